In the drill tool, RunSummary and RunDrill each carry their own copy of the code that opens the review log, words the two warnings about it and works out the current time from --now. A correction to one copy can easily miss the other, and the two modes would then disagree about the same log or the same moment. Please keep each of these rules in one place that both modes use. Nothing may change for the user: the messages, their order, the exit statuses and the meaning of --now 0 stay as they are in both modes.

RunSummary and RunDrill start their work on the review log in nearly the same way. Each builds the path from a.home and kReviewLogName, calls Open, prints LastError when that fails, prints Damage and SetAside when the log was damaged, and then computes now. The two warning texts are identical character for character in both functions, and so is the expression for now. Nothing ties the copies together except that somebody once wrote them alike.

These are rules, not just similar-looking statements. Where the log lives, how its trouble is worded and what --now 0 means should have one answer for the whole drill command. If somebody rewords the damage warning in RunDrill only, a user who runs the summary on the same home reads a different account of the same event. If somebody changes the fallback for now in one place, the summary may count cards as due for a different moment than the one the drill schedules with.

The two blocks are not fully equal, though, and this decides the shape of the solution. RunSummary returns kExitCheckFailed as soon as Open fails, so it does not reach the damage check in that case. RunDrill only warns about the failed open and goes on to the damage check, so it can print both lines. A single function that opens the log, reports the failure, reports the damage and returns a bool would give the summary a second line on the error stream in that case.

I therefore split the log handling into two functions. OpenReviewLog opens the file, prints the reason when no log can be used and returns whether it worked. ReportLogDamage prints the damage line, or nothing when Damage is empty. Each caller keeps its own policy: RunSummary returns when OpenReviewLog gives false, while RunDrill ignores the result and calls ReportLogDamage in either case. I considered one function with a flag that says whether to report damage after a failure, but the flag would hide at the call site the very difference that a reader should notice.

An example shows the difference. Suppose Open returns false, LastError is "E", Damage is "D" and SetAside is "S". Today the summary prints "kessaro-tool drill: the review log cannot be used: E" and returns kExitCheckFailed, which is 1. The drill prints that same line, then "kessaro-tool drill: the review log was D; set aside as S", and continues. With the two functions, the summary still stops after the first line and the drill still prints both lines in the same order.

The more common damaged case is an open that succeeds after the old file was moved aside, because TReviewLog then begins a new log and returns true. Both modes print only the damage line there and continue, and they do the same afterwards, since OpenReviewLog prints nothing on success and ReportLogDamage follows in both callers. With a sound log, neither function writes anything.

The time gets a small function of its own, EffectiveNow, which takes the parsed arguments. With --now 1700000000 both modes use 1700000000 today, and EffectiveNow returns the same number. With a.now at 0, whether by default or because the user typed 0, both modes read std::time, and EffectiveNow does so too. I keep the calls where the expressions stand now, after the log has been opened, so the clock is still read at the same point of the run. A negative value is not 0 and still passes through unchanged.

I leave the call to LocalOffset in both functions. It is already a shared function, and the callers use its result differently: one passes it to log.Summary and the other stores it in options.DayOffset. Bundling the time and the offset into a struct would add a type to save one short call, which does not seem worth it.

The --no-log condition also stays in RunDrill, because it belongs to the drill alone; RunSummary does not look at a.noLog. With --no-log, neither new function is called and the log object stays unopened, as now. The existing comment above that condition, which says that an unusable log is only warned about, remains true and now also explains why the result of OpenReviewLog is not used there. The functions take the ToolIo, so the warnings still go to io.err and not to the output that a script may parse as JSON.

No public declaration is affected, since all three functions sit in the anonymous namespace and AddDrillCommand keeps its signature. A test should pin down the error stream and exit status of both modes for a damaged log that is moved aside, and for a home where no log can be opened at all. It should also check that the failed open ends the summary with status 1 but does not end the drill by itself. A fixed --now in both modes covers the explicit time; the fallback to the clock is better confirmed by reading the code, because its value changes from run to run.

@@ -85,6 +85,11 @@
   return std::to_string(perMille / 10) + "." + std::to_string(perMille % 10) + "%";
 }
 
+// The time the drill and its summary work with: --now unless it is 0, else the clock.
+std::int64_t EffectiveNow(const TDrillArgs& a) {
+  return a.now != 0 ? a.now : static_cast<std::int64_t>(std::time(nullptr));
+}
+
 // The offset east of UTC at the given time, so daylight saving at that moment is included;
 // localtime_r and tm_gmtoff are POSIX and glibc, not standard C++.
 std::int64_t LocalOffset(std::int64_t now) {
@@ -151,18 +156,30 @@
   if (v.End != TLineEnd::None) io.out << "  line ends: " << LineEndName(v.End) << "\n";
 }
 
+// Opens the review log of the home. False, with the reason on the error stream, when no log can
+// be used; whether that ends the run is the caller's choice.
+bool OpenReviewLog(const ToolIo& io, const std::string& home, TReviewLog& log) {
+  if (log.Open(home + "/" + kReviewLogName)) return true;
+  io.err << "kessaro-tool drill: the review log cannot be used: " << log.LastError() << "\n";
+  return false;
+}
+
+// Warns of a log that was found damaged and moved aside; prints nothing for a sound one. Kept
+// apart from OpenReviewLog because the drill warns of damage even when the open failed, while the
+// summary has stopped by then.
+void ReportLogDamage(const ToolIo& io, const TReviewLog& log) {
+  if (log.Damage().empty()) return;
+  io.err << "kessaro-tool drill: the review log was " << log.Damage() << "; set aside as "
+         << log.SetAside() << "\n";
+}
+
 // The summary of the review log: cards due today, reviewed today, the retention of the last
 // 30 days and the positions answered wrong most often.
 int RunSummary(const ToolIo& io, const TDrillArgs& a) {
   TReviewLog log;
-  if (!log.Open(a.home + "/" + kReviewLogName)) {
-    io.err << "kessaro-tool drill: the review log cannot be used: " << log.LastError() << "\n";
-    return kExitCheckFailed;
-  }
-  if (!log.Damage().empty())
-    io.err << "kessaro-tool drill: the review log was " << log.Damage() << "; set aside as "
-           << log.SetAside() << "\n";
-  const std::int64_t now = a.now != 0 ? a.now : static_cast<std::int64_t>(std::time(nullptr));
+  if (!OpenReviewLog(io, a.home, log)) return kExitCheckFailed;
+  ReportLogDamage(io, log);
+  const std::int64_t now = EffectiveNow(a);
   const TLogSummary s = log.Summary(now, LocalOffset(now));
   if (a.asJson) {
     json missed = json::array();
@@ -221,13 +238,10 @@
   // An unusable log is only warned about; the drill is handed the log only when it reports itself
   // active.
   if (!a.noLog) {
-    if (!log.Open(a.home + "/" + kReviewLogName))
-      io.err << "kessaro-tool drill: the review log cannot be used: " << log.LastError() << "\n";
-    if (!log.Damage().empty())
-      io.err << "kessaro-tool drill: the review log was " << log.Damage() << "; set aside as "
-             << log.SetAside() << "\n";
-  }
-  const std::int64_t now = a.now != 0 ? a.now : static_cast<std::int64_t>(std::time(nullptr));
+    OpenReviewLog(io, a.home, log);
+    ReportLogDamage(io, log);
+  }
+  const std::int64_t now = EffectiveNow(a);
   TDrillOptions options;
   // Percent is rounded to per mille: 10 gives 100, and 12.34 gives 123.9, truncated to 123.
   options.Rules = {*band, static_cast<int>(a.share * 10 + 0.5), a.minGames};
